The single-instance start-up test tries one extra start and stops there. A refusal that wrongly released the running program's lock would go unnoticed, because no further start follows. The check that the first instance is still running is also weak, since it can report a process as running after it has ended. Please have the test cover a further start after a refusal, a start from a different working folder, and two starts at the same moment. Each must end silently, and the first instance must really be alive after each attempt. This guards the shared data against two running copies.

The present test starts a first instance, waits until a file matching `TRV518-*.lock` appears in the root, and then starts exactly one more process, `second`. It expects `second` to finish within 20000 milliseconds with a normal exit, exit code 0, empty standard error and no new file in the log folder. Those are the right expectations for a refused start, but the test applies them to a single attempt made under a single set of conditions.

The first gap is what a refusal does to the lock. Suppose the refused process removed the first instance's lock file as it exited. `second` would still end with code 0, print nothing and write no log, so the present checks would all pass. The damage would only show on the next start, which would find no lock and run beside the first instance. The test never makes that next start.

The second gap is in the last check of the block, `QCOMPARE(first.state(), QProcess::Running)`. A `QProcess` object learns that its process has ended either from the event loop or from one of its own blocking waits. Between the appearance of the lock file and this check, the only wait is `second.waitForFinished(20000)`, which serves `second` alone. If the first process died in that time, `first.state()` would still return `Running`, because the object has not been told. The check therefore reads a remembered value and says little about the process itself.

To close the second gap I ask the first process directly with `first.waitForFinished(0)`. With a timeout of zero it does not hold the test up, but it does collect an exit that has already happened. For a live process it returns false and `state()` stays `Running`. For a process that has already ended it returns true, so `QVERIFY(!first.waitForFinished(0))` fails where the present comparison passes. I keep the `state()` comparison after it, because `waitForFinished` also returns false for an object whose process is already known to be finished. The two checks together leave only the live case.

Running the event loop with `processEvents()` before reading `state()` would be another way to refresh it. I prefer the zero-length wait, because it concerns only the process in question and leaves the later processes' notifications alone. That matters because `waitForFinished` returns false on an object that has already registered its exit. Event processing between starting a later instance and waiting for it could turn a correct refusal into a test failure.

For the first gap I make three rounds of starts against the same running first instance. The first round is the present case, with the working folder inherited from the test. The second is another start after that refusal, this time with the root as its working folder. The third starts two processes together, one from each folder. With the faulty refusal described above, the present test passes, whereas in the new one the second round's process takes the free lock and keeps running. Its `waitForFinished(20000)` then returns false and the test fails there.

I could check instead that the lock file is still present after a refusal. That would tie the test to one detail of the mechanism, and a file can exist without protecting anything. Another start being refused is the behaviour that matters, and it covers a missing lock file as well. The working-folder case fits the same rule: `AnotherInstanceRuns` is documented as answering for the whole account, so the folder a user starts from should make no difference.

The rounds share their expectations, so these go into one helper, `expectRefused`, which takes a list of working folders and starts one process per entry. All the processes of a round are started before any of them is waited for, which is what makes the third round simultaneous. `QProcess` can be neither copied nor moved, so the helper holds the objects through `std::unique_ptr` in a `std::vector`. This needs the two standard headers. If a check fails early, the destructors kill whatever is left of that round.

The log listing moves into the helper and is taken afresh at the beginning of each round. One listing for all three rounds would stretch the period in which the first instance, which is still alive, might write a log of its own and be mistaken for a refused one. The period is now about as long as it is today for each round. The listing is compared once the round's processes have all ended, so a log file created by any of them is caught.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the test by itself. After the first two rounds the test looks at `QTest::currentTestFailed()` and returns, which avoids piling later failures on top of the real one. After the third round it simply goes on to the clean-up. The path of the copied executable would now be needed in three places, so a small `programPath` function supplies it for the copy, the first start and the later ones.

At the end the first instance is still killed, but the wait after it is now verified, so the test confirms that the process is gone before the root is removed. I do not add a start after that kill. Whether the program recovers from a lock left by a killed process is a separate question, and its behaviour there still has to be checked before a test can expect anything. The rounds here rest only on the first instance staying alive, which the existing comment about it not ending on its own already states.

@@ -12,17 +12,54 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace trv;
 using namespace trv::test;
 
 class tst_startup : public QObject {
     Q_OBJECT
+private:
+    // The executable as copied into the seeded root's bin folder.
+    static QString programPath(const ProgramRoot &root)
+    {
+        return root.bin() + QStringLiteral("/TRV518");
+    }
+
+    // Starts one more instance per working folder (empty: the test's own), all at once while the
+    // first one runs. Each has to leave by itself with exit code 0, no stderr output and no new
+    // log. A failed check only ends this function, so callers ask QTest::currentTestFailed().
+    static void expectRefused(const ProgramRoot &root, const QProcessEnvironment &env,
+                              QProcess &first, const QStringList &folders)
+    {
+        // Listing the logs now lets the starts prove they wrote no log file.
+        const QStringList logsBefore = QDir(root.log()).entryList(QDir::Files);
+        std::vector<std::unique_ptr<QProcess>> later;
+        for (const QString &folder : folders) {
+            later.push_back(std::make_unique<QProcess>());
+            later.back()->setProcessEnvironment(env);
+            later.back()->setWorkingDirectory(folder);
+            later.back()->start(programPath(root), {});
+        }
+        for (const auto &process : later) {
+            QVERIFY(process->waitForFinished(20000));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+            QCOMPARE(process->readAllStandardError().trimmed(), QByteArray());
+        }
+        QCOMPARE(QDir(root.log()).entryList(QDir::Files), logsBefore);
+        // state() alone would miss an exit that no wait or event loop has collected yet.
+        QVERIFY(!first.waitForFinished(0));
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
 private slots:
     void secondInstanceEndsSilently()
     {
         ProgramRoot root;
         // The real executable is copied into the seeded root's bin folder and started from there.
-        QVERIFY(QFile::copy(QStringLiteral(TRV518_EXE), root.bin() + QStringLiteral("/TRV518")));
+        QVERIFY(QFile::copy(QStringLiteral(TRV518_EXE), programPath(root)));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TMPDIR"), root.root());
@@ -34,30 +71,27 @@
 
         QProcess first;
         first.setProcessEnvironment(env);
-        first.start(root.bin() + QStringLiteral("/TRV518"), {});
+        first.start(programPath(root), {});
         QVERIFY(first.waitForStarted());
         // The first instance counts as running once its TRV518-*.lock file appears in TMPDIR,
         // which is the root here. The wait lasts up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(root.root()).entryList({QStringLiteral("TRV518-*.lock")}).isEmpty(), 20000);
-        // Listing the logs now lets the second start prove it wrote no log file.
-        const QStringList logsBefore = QDir(root.log()).entryList(QDir::Files);
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(root.bin() + QStringLiteral("/TRV518"), {});
-        // The second instance has to leave by itself with exit code 0, no stderr output and no new
-        // log, while the first one keeps running.
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardError().trimmed(), QByteArray());
-        QCOMPARE(QDir(root.log()).entryList(QDir::Files), logsBefore);
-        QCOMPARE(first.state(), QProcess::Running);
+        expectRefused(root, env, first, QStringList{QString()});
+        if (QTest::currentTestFailed())
+            return;
+        // A refused start must not free the first one's lock, so the next start is refused too.
+        // It comes from another working folder, which makes no difference.
+        expectRefused(root, env, first, QStringList{root.root()});
+        if (QTest::currentTestFailed())
+            return;
+        // Two starts at the same moment do not slip past the lock either.
+        expectRefused(root, env, first, QStringList{QString(), root.root()});
 
         // The first instance does not end on its own, so it is killed to free the lock and the
         // root.
         first.kill();
-        first.waitForFinished();
+        QVERIFY(first.waitForFinished());
     }
 
     void cornerAndCentre()
